A limb that holds a body keeps holding after that body has left the game. If the held body is destroyed, deactivated or taken out of the simulation while the grab button stays down, the joint remains and the limb keeps its heavier holding gravity until the player lets go. The limb should drop such a hold by itself, also when the joint has been removed by other code, and be free to grab again without a new press. A contact with a body that is already on its way out should not start a grab or replace the current one.

Today Update has one reason to call Release, and that is isGrabbing being false. While the button is down nothing looks at the thing being held. OnLimbContact, for its part, connects the new joint to whatever contact.rigidbody is, as long as the limb is grabbing and its own layer passes the grabLayer test. So a hold begins on a contact and ends on the button or on the next accepted contact, whatever happens to the body in between.

That matters because of what Joint2D does with a missing body. connectedBody reads as empty once the body is destroyed, and an empty connected body means the joint is tied to a fixed world point. A limb whose victim is destroyed therefore probably ends up pinned in mid-air, or at best hangs free with the holding gravity still on it. A body that is merely deactivated or has simulated() set to false is still connected, but it takes no part in the simulation, so the limb is holding something that cannot move or carry it.

The check belongs in Update, next to the button check, because both answer the same question: whether the hold should still exist this frame. Release already removes the joint and gives back the saved gravity scale, so I only need to decide when to call it. I leave isGrabbing alone. It says that the button is down, and keeping it true lets the next contact grab again without a new press.

Update must tell a hold on a body from a hold on the world, since both can have an empty connectedBody. _gravitySaved already does that: it becomes true only inside the branch where contact.rigidbody is not null, when the limb has a body of its own. I use it as the marker and say so in a comment where it is set. A joint to the world never sets it, so a limb clinging to a collider without a Rigidbody2D is not dropped by the new test. Adding a separate flag would mean changing the class declaration for information the class already has.

What counts as a body worth holding goes into one small file-local function, CanHold: the body is active and enabled, it is simulated, and its object is not marked for destruction. The last part is useful because destruction is deferred to the end of the frame. If the request comes before this Update, the limb lets go in the same frame; if it comes later, the empty reference is noticed at the next Update. A second function, HasLostBody, applies CanHold to the joint's connected body. It also treats a missing joint as a loss, because otherwise a joint destroyed elsewhere would leave the limb with its holding gravity.

OnLimbContact uses CanHold as well. Another contact handler may have destroyed or switched off the other body before this one runs, and a joint made then would be dropped at the next check anyway. The test stands before Release, so such a contact leaves a good existing hold in place instead of swapping it for a doomed one. It applies only when contact.rigidbody is not null, so contacts with plain colliders still grab.

Take a limb with gravity scale 1 that grabs a body: originalMass becomes 1 and the scale goes to kHoldingGravityScale, which is 3. The body is then destroyed with the button still down. At present isGrabbing is true, Update does nothing and the scale stays at 3. With the new condition, _gravitySaved is true and connectedBody is empty, so Release runs and the scale returns to 1. If the body is alive, active and simulated, the condition is false and the hold goes on.

A test should hold a body, keep the button down, and check that the joint reference is empty and the gravity scale is back after an Update, once each for a destroyed, a deactivated and an unsimulated body. It should also check that isGrabbing is still true and that a later contact grabs again. Two more cases are worth pinning down: a grab of a collider without a body survives further updates, and a contact with a body whose object is marked for destruction leaves the current joint as it was.

@@ -11,6 +11,27 @@
 #include "runtime/physics/spring_joint_2d.h"
 
 namespace RagdollCreatures {
+
+namespace {
+
+/// Whether a limb can hold `body`: it takes part in the simulation and its object is not marked
+/// for destruction.
+bool CanHold(const Runtime::Rigidbody2D& body) {
+    return body.isActiveAndEnabled() && body.simulated() && !body.gameObject().destroyRequested();
+}
+
+/// Whether the grab of a body that made `joint` holds it no longer: the joint is gone, or the
+/// body is destroyed or cannot be held any more. Only for grabs of a body: a joint to the world
+/// has no connected body either.
+bool HasLostBody(const Runtime::Joint2D* joint) {
+    if (joint == nullptr) {
+        return true;
+    }
+    const Runtime::Rigidbody2D* body = joint->connectedBody().get();
+    return body == nullptr || !CanHold(*body);
+}
+
+} // namespace
 
 void Grab::OnGrab(const Runtime::InputAction::CallbackContext& context) {
     if (context.started()) {
@@ -35,7 +56,11 @@
 }
 
 void Grab::Update() {
-    if (!isGrabbing) {
+    // A joint whose connected body was destroyed counts as one to the world: kept, it would pin
+    // the limb in the air, still under the holding gravity. isGrabbing stays as it is, so the
+    // next contact grabs again without a new press.
+    const bool lost = _gravitySaved && HasLostBody(joint.get());
+    if (!isGrabbing || lost) {
         Release();
     }
 }
@@ -45,6 +70,11 @@
     // it would only weld the limb to whatever it brushes for that frame.
     const int ownLayer = Runtime::PhysicsLayers::Clamp(contact.otherCollider->gameObject().layer);
     if (!isGrabbing || (grabLayer & (1 << ownLayer)) == 0) {
+        return;
+    }
+    // Another handler of this contact may have destroyed or switched off the other body already.
+    // Update would drop it at once, so it does not take the place of what the limb holds now.
+    if (contact.rigidbody != nullptr && !CanHold(*contact.rigidbody)) {
         return;
     }
     Release();
@@ -74,6 +104,7 @@
     if (contact.rigidbody != nullptr) {
         if (own != nullptr) {
             originalMass = own->gravityScale();
+            // Also what tells Update that this grab holds a body, not the world.
             _gravitySaved = true;
             own->SetGravityScale(kHoldingGravityScale);
         }
